The text layout and fit tests state the same facts in several places. The loop that walks UTF-8 is written twice. The line spacing of the pretend font is folded into bare numbers in the measuring helper, and again in the check that a fitted text stays inside its box. Most rows of the fit table repeat the same box width, font size and flags, so what sets a row apart is hard to spot. State these shared facts once and let the rows show what differs. The inputs, expected values and tolerances must stay as they are.

The duplication here takes three forms, and each makes the tests harder to read or to change safely. `CountCharacters` and the malformed UTF-8 test both step through a string with `eng::NextCodepoint` until `pos` reaches the end. `MeasureBlock` and the box check in the fit test both depend on the same line metrics, but neither names them. The fit table spells out a full `eng::TextBox` in each row, although most of those boxes differ in only one or two numbers.

I start with the walk. `CountCharacters` increments a float once per decoded code point, while the malformed test pushes each code point into a `std::u32string`. The second loop yields more than the first, so a `Decode` helper that returns the code points serves both. The count is then the size of the result converted to float. This builds a short string per measurement, which doesn't matter for test inputs this small.

The malformed input shows that the two uses agree. The bytes decode to `a`, two replacement characters, `b` and three more replacement characters, which is seven code points. The present counter would give 7 for that string, and the size of the decoded string is also 7. An empty view enters neither loop, so it counts as 0 both ways. `NextCodepoint` moves `pos` forward even on a bad byte, so the shared loop always ends.

The line metrics need more care. The comment says that lines are 1.25 sizes apart and 1.5 sizes tall, but the code computes `lines.size() * 1.25f + 0.25f`. The 0.25 is the line height minus one step, which a reader has to work out. Further down, the box check subtracts `0.5f * fit.fontSize` so that the last line counts as its font size. That 0.5 is the same line height minus one. Someone who changed the height in `MeasureBlock` could easily miss the check that depends on it.

Naming the two facts as `kLineStep` and `kLineHeight` removes that hidden link. The block height becomes one step for each line after the first, plus one full line height, and the check subtracts `kLineHeight - 1` font sizes. I considered naming the 0.25 and the 0.5 instead, but they are derived values, and two independent constants for them could still drift apart.

The results have to stay identical, because `FitText` searches for a size using these measurements. For `abcdefghijkl` at size 20 without wrapping, the width is 120 and the present height is (1.25 + 0.25) * 20 = 30. The new form gives (0 * 1.25 + 1.5) * 20 = 30. For three lines at size 16, both forms give 64, and the glyph height in the check is 56 either way. The factors 1.25, 1.5 and 0.5 are exact in binary, so the multiplier of `size` is the same float for the line counts these texts produce. I subtract 1 after the conversion to float, so that an empty list of lines could not wrap around as an unsigned value.

In the fit table, `{{100, 30}, 20, 10, 0, false, true}` makes the reader count positions to find the minimum size and the flags. Each box is 100 wide with a font size of 20, and most are single lines that may shrink. A `Label` helper takes the height, the minimum size and an optional outline. A `Paragraph` helper starts from the same box and turns on `wrap`. The row about the outline becomes `Label(30, 10, 2)`, which yields the same fields as today, and the paragraph that stops at its minimum becomes `Paragraph(30, 15)`.

I could instead give `FitCase` its own height, minimum and flag fields and assemble the box inside the loop. That would only move the positional booleans from one struct to another. Functions that return an `eng::TextBox` leave the struct and the call to `FitText` alone, and their names say which kind of text a row is about. The row that asks for no shrinking is the only one with `shrink` off. I keep its box written out in full, since a helper or parameter for a single row would add more than it saves.

A minimum of 0 still has to be passed explicitly. `TextBox` treats 0 as three fifths of the font size, and one row exists to pin down that default, so `Label(60, 0)` should show it. A default argument for the minimum would hide the very value that row is about.

No new case is needed, because the existing ones already cover what could go wrong. The wrapping table and the malformed test exercise the shared walk, and the fit table exercises the metrics and both box helpers. What I have to verify is that each rewritten row builds the same box as before, with its text and expected `eng::TextFit` unchanged. The tolerances of 1 for the font size, 0.2 for the outline and 0.5 for the box stay as they are. The only visible difference is in a failure of the malformed test, where the message would name `Decode(bad)` instead of `decoded`.

@@ -10,12 +10,15 @@
 
 namespace {
 
+// The code points of a text, in order.
+std::u32string Decode(std::string_view s) {
+    std::u32string decoded;
+    for (size_t pos = 0; pos < s.size();) decoded.push_back(eng::NextCodepoint(s, pos));
+    return decoded;
+}
+
 // Every character one unit wide, so widths read as character counts.
-float CountCharacters(std::string_view s) {
-    float n = 0;
-    for (size_t pos = 0; pos < s.size(); ++n) eng::NextCodepoint(s, pos);
-    return n;
-}
+float CountCharacters(std::string_view s) { return static_cast<float>(Decode(s).size()); }
 
 }  // namespace
 
@@ -52,21 +55,34 @@
     const std::string bad =
         "a\xE3\x81"
         "b\xFF\xC0\xAF";  // truncated sequence, stray byte, overlong
-    std::u32string decoded;
-    for (size_t pos = 0; pos < bad.size();) decoded.push_back(eng::NextCodepoint(bad, pos));
-    EXPECT_EQ(decoded, U"a\uFFFD\uFFFDb\uFFFD\uFFFD\uFFFD");
+    EXPECT_EQ(Decode(bad), U"a\uFFFD\uFFFDb\uFFFD\uFFFD\uFFFD");
 }
 
 namespace {
 
-// Characters half as wide as the font size, lines 1.25 sizes apart and 1.5 sizes tall (room above
-// and below the glyphs), as a font would lay them out.
+// In font sizes: how far apart lines are, and how tall one is with the room above and below its glyphs.
+constexpr float kLineStep = 1.25f;
+constexpr float kLineHeight = 1.5f;
+
+// Characters half as wide as the font size, in lines as a font would lay them out.
 eng::Vec2 MeasureBlock(std::string_view text, float size, float wrapWidth) {
     const float charWidth = size * 0.5f;
     const auto lines = eng::WrapText(text, wrapWidth > 0 ? wrapWidth / charWidth : 0, CountCharacters);
     float widest = 0;
     for (const auto& line : lines) widest = std::max(widest, CountCharacters(line) * charWidth);
-    return {widest, (static_cast<float>(lines.size()) * 1.25f + 0.25f) * size};
+    return {widest, ((static_cast<float>(lines.size()) - 1) * kLineStep + kLineHeight) * size};
+}
+
+// The box of a one-line label, 100 wide with text of size 20, that may shrink.
+eng::TextBox Label(float height, float minFontSize, float outline = 0) {
+    return {{100, height}, 20, minFontSize, outline, false, true};
+}
+
+// The same box for a text that wraps from the start.
+eng::TextBox Paragraph(float height, float minFontSize) {
+    eng::TextBox box = Label(height, minFontSize);
+    box.wrap = true;
+    return box;
 }
 
 }  // namespace
@@ -79,33 +95,24 @@
         eng::TextFit fit;  // font sizes compared to within a unit
     };
     const FitCase kCases[] = {
-        {"fits as it is", "abcd", {{100, 30}, 20, 10, 0, false, true}, {20, 0, false, true}},
+        {"fits as it is", "abcd", Label(30, 10), {20, 0, false, true}},
         {"no shrinking asked", "abcdefghijkl", {{100, 30}, 20, 10, 0, false, false}, {20, 0, false, false}},
-        {"one line, smaller", "abcdefghijkl", {{100, 30}, 20, 10, 0, false, true}, {16.6f, 0, false, true}},
+        {"one line, smaller", "abcdefghijkl", Label(30, 10), {16.6f, 0, false, true}},
         {"the default minimum is three fifths, then it wraps",
          "abcdefghijklmnopqrstuvwxyz",
-         {{100, 60}, 20, 0, 0, false, true},
+         Label(60, 0),
          {17.1f, 0, true, true}},
-        {"below the minimum it wraps",
-         "abcdef ghijkl mnopqr",
-         {{100, 60}, 20, 14, 0, false, true},
-         {17.3f, 0, true, true}},
-        {"too long even wrapped at the minimum",
-         "abcdef ghijkl mnopqr stuvwx",
-         {{100, 30}, 20, 14, 0, false, true},
-         {7.1f, 0, false, false}},
+        {"below the minimum it wraps", "abcdef ghijkl mnopqr", Label(60, 14), {17.3f, 0, true, true}},
+        {"too long even wrapped at the minimum", "abcdef ghijkl mnopqr stuvwx", Label(30, 14), {7.1f, 0, false, false}},
         {"a paragraph shrinks until its lines fit",
          "aaaa bbbb cccc dddd eeee",
-         {{100, 60}, 20, 0, 0, true, true},
+         Paragraph(60, 0),
          {17.3f, 0, true, true}},
         {"a paragraph stops at its minimum",
          "aaaa bbbb cccc dddd eeee ffff gggg",
-         {{100, 30}, 20, 15, 0, true, true},
+         Paragraph(30, 15),
          {15, 0, true, false}},
-        {"the outline shrinks with the text",
-         "abcdefghijkl",
-         {{100, 30}, 20, 10, 2, false, true},
-         {15.6f, 1.56f, false, true}},
+        {"the outline shrinks with the text", "abcdefghijkl", Label(30, 10, 2), {15.6f, 1.56f, false, true}},
     };
     for (const auto& c : kCases) {
         const eng::TextFit fit = eng::FitText(c.text, c.box, MeasureBlock);
@@ -115,7 +122,7 @@
         EXPECT_EQ(fit.fits, c.fit.fits) << c.what;
         const eng::Vec2 needs = MeasureBlock(c.text, fit.fontSize, fit.wrap ? c.box.size.x : 0);
         if (fit.fits) {
-            const float glyphHeight = needs.y - 0.5f * fit.fontSize;  // the last line counts as its size
+            const float glyphHeight = needs.y - (kLineHeight - 1) * fit.fontSize;  // the last line counts as its size
             EXPECT_TRUE(needs.x <= c.box.size.x + 0.5f && glyphHeight <= c.box.size.y + 0.5f) << c.what;
         }
     }
